Rework how a tool window's request is read back when its page calls.

When a window is opened for a path that is not UTF-8 and for a valid path whose real name equals the text displayed for the first, the page's text is turned into the non-UTF-8 path. A call meant for the valid file then runs on another one. Such a text must stay as the page sent it.

These reads also copy or convert the window's whole file list while holding the lock that every tool window shares. The lock should cover only storing and finding a request. Other results stay the same.

A page receives its paths as texts, with invalid bytes replaced by U+FFFD, and it calls back with those texts. chemins_par_texte builds the table that leads from a text to the original bytes, and retrouver_chemins applies this table to the arguments of a call. The table has to be right, because a wrong row means that a tool works on a file that the page did not name.

The present loop skips every valid path with `if (est_utf8(f)) continue;`. The comment gives the reason that a valid path's text already holds its exact bytes. That is true, but it only shows that the valid path needs no row of its own. It does not show that the path has no effect on the rows of the others, because U+FFFD is itself a legal character in a file name.

Take a window opened for "/a/\xFF.png" and for a second file whose valid name is "/a/\uFFFD.png". Both are displayed as "/a/\uFFFD.png". Under the present lines the first path enters `bruts` under that text and the second is skipped, so the table has one row, from the text to "/a/\xFF.png". When the page sends "/a/\uFFFD.png" for the second file, retrouver_chemins replaces it with the first file's bytes. The second file can no longer be named from this window.

The rule for this situation already exists for two invalid paths. "/a/\xFF.png" and "/a/\xFE.png" share a text, their slot is emptied, and the text is left alone because nothing says which file is meant. The header describes the replacement as applying to a text that stands for exactly one of the window's paths. A text that is also the name of a valid path of the same window does not meet that condition, so I extend the rule to it.

With the new lines, the first example gives an empty table and "/a/\uFFFD.png" stays as it was sent, which is exactly the valid file's name. The "/a/\xFF.png" file of that pair then has no text of its own, just as neither file has one in the case of two invalid paths. I accept this, because the text does name a file of the window as it stands, and replacing it would be a guess.

I considered using positions instead: if an array carries a shared text as many times as there are paths behind it, each occurrence could take one path in opening order. This relies on the page keeping the order and sending the whole list, and it contradicts the header, which says that a shared text stays as it is. Giving the colliding paths different texts in encoder_entree_outil would change what the pages receive. I leave both ideas aside.

The order of the list must not matter, so the table is built in two passes. The first enters the paths that are not UTF-8, and two different paths with the same text empty the slot as they do today. The second looks up each path of the list among the texts and empties the slot that it finds. This pass needs no est_utf8 test: the keys are always valid UTF-8, so an invalid path cannot match one. Emptied slots are erased only after both passes, so a third path cannot claim a text that was already found ambiguous.

The second weakness concerns the lock. chemins_par_texte holds `etat.verrou` while it validates and converts every path, and etat_outil copies the whole OutilOuvert under it. est_fenetre_outil goes through etat_outil, so it copies a list of paths merely to answer yes or no. ouvrir_outil also copies `fichiers` inside the locked block. There is one mutex for all the tool windows, so a window with a very long list can delay the calls of the others.

The header states that entries are never removed and that a label is never reused. A std::map does not move its elements when others are inserted. A pointer to a stored entry therefore stays valid as long as the EtatOutils does, and its content can be read without the lock once the lookup has been done under it. entree_de does this lookup, and the five readers now use it. A shared_ptr in the map would give the same guarantee, but it would change the type of `entrees`, which the header declares.

That reasoning only holds if nobody writes to a stored entry. The assignment through `etat.entrees[label]` would overwrite an existing entry, so I replace it with try_emplace on an OutilOuvert built before the lock is taken. As labels come from a counter that only grows, the key is always new in practice and the stored value is the same as before. The entry is still in the map before port.creer is called, which matters because the page may ask for it during creation.

The encoder and the table must use the same conversion, and today only a comment in encoder_entree_outil asks for it. I put the conversion in texte_montre and call it from both places. It still calls utf8_avec_remplacement, so the JSON that the page receives does not change.

CheminsMontres keeps pointers to the paths inside the entry instead of copies, which is safe because the object lives only for the duration of one call. chemins_par_texte still returns a map of its own, since its signature promises one and its callers may keep it. retrouver_chemins consults the object directly and needs no second map. The walk becomes an ordinary recursive function in place of a lambda that receives itself. It still replaces only string values, leaves object keys alone and descends through arrays and objects.

I do not keep the table between calls. It would have to be stored beside the entry, in a structure that the header defines, and the work now happens outside the lock, so it only costs the window that owns the list. When every path is valid, the first pass leaves the table empty and the constructor returns before the second.

A test should open a window for "/a/\xFF.png" and "/a/\uFFFD.png", in both orders, and check that chemins_par_texte is empty and that the argument "/a/\uFFFD.png" is unchanged. It should add an unrelated "/b/\xFF.png" and check that "/b/\uFFFD.png" still gives that path back, so that one collision does not disable the rest. The same invalid path listed twice must keep its row. Three paths with one shared text must give no row.

@@ -3,7 +3,8 @@
  * stores an entry before the port creates the window; etat_outil later reads it back for the page,
  * and retrouver_chemins uses the same entry to turn displayed texts into the original path bytes.
  * The overloads that take ServicesCommandes fetch the shared EtatOutils and forward to those that
- * take it directly. The mutex in EtatOutils guards the entries, while the counter is atomic and
+ * take it directly. The mutex in EtatOutils guards the map of entries, and is held only while one
+ * is stored or looked up: an entry does not change once it is stored. The counter is atomic and
  * needs no lock.
  */
 #include "binaires/annulation.hpp"
@@ -34,15 +35,82 @@
 // The system's build number: there is none to read on this platform.
 std::optional<std::string> numero_build_systeme() { return std::nullopt; }
 
+// The stored entry of the window `label`, or nullptr. The lock covers the search alone: an entry
+// is neither changed nor removed once stored, and a std::map does not move its elements, so the
+// caller reads the entry without the lock for as long as `etat` lives.
+const OutilOuvert* entree_de(const EtatOutils& etat, std::string_view label) {
+  std::lock_guard verrou(etat.verrou);
+  auto it = etat.entrees.find(std::string(label));
+  return it == etat.entrees.end() ? nullptr : &it->second;
+}
+
+// The text a page is given for a path, and sends back to name it.
+std::string texte_montre(std::string_view chemin) { return utf8_avec_remplacement(chemin); }
+
+// The paths of one window that are not UTF-8, by the text its page shows for them. It points into
+// the list it is made from, which must outlive it.
+class CheminsMontres {
+ public:
+  explicit CheminsMontres(const std::vector<std::string>& fichiers) {
+    for (const auto& f : fichiers) {
+      // A valid UTF-8 path needs no row, since its text already holds its exact bytes.
+      if (est_utf8(f)) continue;
+      auto [place, nouveau] = par_texte_.try_emplace(texte_montre(f), &f);
+      // Two different paths can share a text, for example when they differ only in one invalid
+      // byte. Their slot is then emptied but stays until the end, so a third path with the same
+      // text cannot claim it. The same path listed twice keeps its slot.
+      if (!nouveau && place->second && *place->second != f) place->second = nullptr;
+    }
+    if (par_texte_.empty()) return;
+    // A valid path may hold U+FFFD in its own name and so be the text of another one: that text
+    // is shared too. The texts are all valid UTF-8, so only a valid path can be found here.
+    for (const auto& f : fichiers) {
+      auto place = par_texte_.find(f);
+      if (place != par_texte_.end()) place->second = nullptr;
+    }
+    std::erase_if(par_texte_, [](const auto& ligne) { return ligne.second == nullptr; });
+  }
+
+  bool vide() const { return par_texte_.empty(); }
+
+  // The one path the text stands for, or nullptr.
+  const std::string* chemin(const std::string& texte) const {
+    auto it = par_texte_.find(texte);
+    return it == par_texte_.end() ? nullptr : it->second;
+  }
+
+  // The same rows with paths of their own, for a caller that keeps them.
+  std::map<std::string, std::string> copie() const {
+    std::map<std::string, std::string> lignes;
+    for (const auto& [texte, chemin] : par_texte_) lignes.emplace(texte, *chemin);
+    return lignes;
+  }
+
+ private:
+  std::map<std::string, const std::string*> par_texte_;
+};
+
+// Puts the paths back in `v` and, through arrays and objects, in all it holds. Only values are
+// replaced; object keys stay as they are.
+void restituer(const CheminsMontres& chemins, nlohmann::json& v) {
+  if (v.is_string()) {
+    // The new string is not valid UTF-8, and the JSON library's dump() throws on such a string
+    // under its default error handler.
+    if (const auto* chemin = chemins.chemin(v.get_ref<const std::string&>())) v = *chemin;
+  } else if (v.is_structured()) {
+    for (auto& e : v) restituer(chemins, e);
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json encoder_entree_outil(const OutilOuvert& entree) {
   nlohmann::ordered_json j;
   j["id"] = entree.id;
   j["fichiers"] = nlohmann::ordered_json::array();
-  // chemins_par_texte must use this same conversion, or its keys would no longer match the texts
-  // the page sends back.
-  for (const auto& f : entree.fichiers) j["fichiers"].push_back(utf8_avec_remplacement(f));
+  // The same conversion as in CheminsMontres, whose keys have to match the texts the page sends
+  // back.
+  for (const auto& f : entree.fichiers) j["fichiers"].push_back(texte_montre(f));
   j["mica"] = entree.mica;
   return j;
 }
@@ -77,9 +145,12 @@
   std::string label = "outil-" + std::to_string(numero);
   fenetre_taches_ouverte(label);
   bool mica = mica_disponible();
+  // Built before the lock is taken, so that copying a long list does not hold up other windows.
+  OutilOuvert entree{std::string(id.texte()), fichiers, mica};
   {
     std::lock_guard verrou(etat.verrou);
-    etat.entrees[label] = OutilOuvert{std::string(id.texte()), fichiers, mica};
+    // Never assigned over a stored entry: the callers of entree_de read it without the lock.
+    etat.entrees.try_emplace(label, std::move(entree));
   }
   // The lock is not held while the window is made: its page may already ask for its entry.
   auto cree = port.creer(config_fenetre_outil(label, id, mica));
@@ -89,11 +160,10 @@
 }
 
 std::optional<OutilOuvert> etat_outil(const EtatOutils& etat, std::string_view label) {
-  std::lock_guard verrou(etat.verrou);
-  auto it = etat.entrees.find(std::string(label));
-  if (it == etat.entrees.end()) return std::nullopt;
-  // Returns a copy, so the caller can read it without holding the lock.
-  return it->second;
+  const OutilOuvert* entree = entree_de(etat, label);
+  if (!entree) return std::nullopt;
+  // Returns a copy, which the caller may keep longer than `etat`.
+  return *entree;
 }
 
 bool mica_selon(const std::optional<std::string>& variable,
@@ -128,50 +198,23 @@
 
 Resultat<ValeurJson, std::string> etat_outil(const ServicesCommandes& services,
                                              const std::string& fenetre) {
-  auto entree = etat_outil(etat_outils(services), fenetre);
+  const OutilOuvert* entree = entree_de(etat_outils(services), fenetre);
   return entree ? encoder_entree_outil(*entree) : ValeurJson(nullptr);
 }
 
 std::map<std::string, std::string> chemins_par_texte(const EtatOutils& etat,
                                                      std::string_view label) {
-  // Text → the one path it stands for; none when several share it.
-  std::map<std::string, std::optional<std::string>> bruts;
-  {
-    std::lock_guard verrou(etat.verrou);
-    auto it = etat.entrees.find(std::string(label));
-    if (it == etat.entrees.end()) return {};
-    for (const auto& f : it->second.fichiers) {
-      // A valid UTF-8 path needs no entry, since its text already holds its exact bytes.
-      if (est_utf8(f)) continue;
-      auto [place, nouveau] = bruts.try_emplace(utf8_avec_remplacement(f), f);
-      // Two different paths can share a text, for example when they differ only in one invalid
-      // byte. Their slot is then emptied but stays in the map, so a third path with the same text
-      // cannot claim it. The same path listed twice keeps its slot.
-      if (!nouveau && place->second != f) place->second.reset();
-    }
-  }
-  std::map<std::string, std::string> chemins;
-  for (auto& [texte, chemin] : bruts)
-    if (chemin) chemins.emplace(texte, std::move(*chemin));
-  return chemins;
+  const OutilOuvert* entree = entree_de(etat, label);
+  if (!entree) return {};
+  return CheminsMontres(entree->fichiers).copie();
 }
 
 void retrouver_chemins(const EtatOutils& etat, std::string_view label, nlohmann::json& args) {
-  const auto chemins = chemins_par_texte(etat, label);
-  if (chemins.empty()) return;
-  // The lambda receives itself as soi in order to recurse through arrays and objects. Only values
-  // are replaced; object keys stay as they are.
-  auto remplacer = [&](auto& soi, nlohmann::json& v) -> void {
-    if (v.is_string()) {
-      auto b = chemins.find(v.get_ref<const std::string&>());
-      // The new string is not valid UTF-8, and the JSON library's dump() throws on such a string
-      // under its default error handler.
-      if (b != chemins.end()) v = b->second;
-    } else if (v.is_structured()) {
-      for (auto& e : v) soi(soi, e);
-    }
-  };
-  remplacer(remplacer, args);
+  const OutilOuvert* entree = entree_de(etat, label);
+  if (!entree) return;
+  const CheminsMontres chemins(entree->fichiers);
+  // Most windows hold valid paths only: their arguments need no walk.
+  if (!chemins.vide()) restituer(chemins, args);
 }
 
 std::map<std::string, std::string> chemins_par_texte(const ServicesCommandes& services,
@@ -191,7 +234,7 @@
 bool est_fenetre_outil(const ServicesCommandes& services, std::string_view label) {
   // The stored entry decides, not the form of the label: "outil-99" gives false if that number was
   // not handed out.
-  return !label.empty() && etat_outil(etat_outils(services), label).has_value();
+  return !label.empty() && entree_de(etat_outils(services), label) != nullptr;
 }
 
 }  // namespace vireol
